The read benchmark measures only fileReadAll of one 100 MB file, where the time for the bytes hides what each call costs. Scripts can also read many small files, so please report the time for repeated fileReadAll of a 100-byte file, compared with bare file reads called from a script.

addRead() registers a fileReadAll benchmark whose script makes one call, System.fileReadAll(D + '/large'), and returns the length of the result. With 100 MB behind that single call, converting and copying bytes dominates. Any fixed cost of a call, such as resolving the path, opening the file or wrapping the result, disappears in the total. If that cost doubled, the ratio for the large file would hardly move.

I want a pair in which the call is the main work: 10 000 calls on a file of 100 bytes. The yardstick should run the same script loop, so that engine dispatch and the concatenation of D + '/small' fall on both sides. BareFile is the natural place for its read function, because it already gives scripts a bare write through writeUtf8. Its fileReadAll opens a local QFile, reads it and converts it with QString::fromLatin1, and the file closes on return. A plain C++ loop would also work as a yardstick, but then the ratio would mix dispatch into the cost of the System object. One shared function, readSmall, takes a flag and binds r either to System or to the BareFile, so the two sides cannot drift apart.

The script adds up the lengths it gets. A correct pass gives 10 000 times 100, which is 1 000 000; if the file is missing on the yardstick side, every read is empty and the sum is 0, so the state is skipped with "not read". The content is the letter x, so one byte is one character. Today the same regression in per-call cost shows up once per 100 MB; with the new pair it shows up 10 000 times per pass.

I leave a goal out of the new pair's name. RatioReport.h describes the goal as something a name may carry, and I have no measured ratio to base one on, so the report should simply give the ratio for now. The large-file pair keeps its name and its body. The class comment on BareFile speaks only of writing, so it has to mention reading as well.

@@ -14,7 +14,7 @@
 #include <functional>
 #include <memory>
 
-/// Writes to a file with nothing around it: what a script's write costs at least.
+/// Writes and reads files with nothing around them: what a script's write or read costs at least.
 class BareFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,13 @@
     // file before every script pass and closes it after, so each call meets an open QFile and
     // nothing else.
     Q_INVOKABLE void writeUtf8(QString inData) { file.write(inData.toUtf8()); }
+    // Opens, reads and closes a file of its own on each call; the member file is not touched.
+    Q_INVOKABLE QString fileReadAll(QString inPath)
+    {
+        QFile source(inPath);
+        source.open(QIODevice::ReadOnly);
+        return QString::fromLatin1(source.readAll());
+    }
     QFile file;
 };
 
@@ -209,8 +216,31 @@
     return file.fileName();
 }
 
+/// Reads a file of 100 bytes 10 000 times, so that the calls count and not the bytes.
+void readSmall(benchmark::State& ioState, bool inBare)
+{
+    Bench bench;
+    BareFile bare;
+    bare.file.setFileName(bench.folder.filePath(QStringLiteral("small")));
+    bare.file.open(QIODevice::WriteOnly);
+    bare.file.write(QByteArray(100, 'x'));
+    bare.file.close();
+    if (inBare)
+        bench.add("r", &bare);
+    else
+        bench.engine.evaluate(QStringLiteral("r = System"));
+    const QJSValue read = bench.function("var n = 0; for (var i = 0; i < 10000; ++i)"
+                                         " n += r.fileReadAll(D + '/small').length; return n");
+    for (auto _ : ioState) {
+        if (read.call().toInt() != 1'000'000)
+            ioState.SkipWithError("not read");
+    }
+}
+
 void addRead()
 {
+    add("10 000 x fileReadAll of 100 bytes", [](benchmark::State& state) { readSmall(state, false); });
+    add("10 000 x fileReadAll of 100 bytes/yardstick", [](benchmark::State& state) { readSmall(state, true); });
     add("fileReadAll of 100 MB<=1.5", [](benchmark::State& state) {
         Bench bench;
         const QJSValue read = bench.function("return System.fileReadAll(D + '/large').length");
